The manual page describes shared options once, under COMMON OPTIONS, and leaves them out of the entries under COMMANDS. It never says which command takes which of them, and sends the reader to the help of each command instead. Someone with only the page cannot tell whether a command accepts a given common option.

Please make the page answer this itself, in both directions. Each command's entry should name the common options it takes, and each common option should name the commands and operations that take it. Keep full descriptions in one place and operation lists short.

The generated part of the manual page divides options into two groups. An option used by at least three top-level commands is described once under COMMON OPTIONS, and addCommand passes every command's options through without, so the shared ones vanish from that command's entry. This keeps the page short, but nothing takes the place of what is removed. The entry for a command that takes four common options looks exactly like the entry for one that takes none.

The page half admits this. The sentence at the top of COMMON OPTIONS says that the help of each command lists the ones it takes, which means the reader must leave the manual and run the program. The help command prints this page from the CommandWords of the whole application, so all the information is already there when the page is built. It is thrown away by the filter and never written down.

I want the relation stated in both directions, because readers arrive from both sides. Someone reading about a command wants to know which shared options apply to it. Someone reading about a shared option wants to know where it works. The second direction also settles a subtle case: options are compared by the operator== of OptionWords, which covers help, default and choices as well as names. A command can therefore have an option with the same name as a common one but a different default, and that option stays in its own list. With the commands named under the common option, the reader can see that the common description is not meant for that command.

The obvious alternative is to stop filtering and describe every option in full under every command. That removes the ambiguity, but it also defeats the purpose of the COMMON OPTIONS section and repeats the same help text many times. Another is to add a list item per common option that only says to look elsewhere. That costs several lines of output for each option and buries the options that are particular to the command. A single sentence with the names is enough.

For a command, I append that sentence to the help text: "Common options:" followed by the names. I pass it to prose in the same call as the help, so the two sentences reach Mdoc as one piece of running text, and prose already starts each sentence on a new line. Writing the names with the Fl macro would give them semantic markup, but it would put a macro line between the help and the footer. Mdoc tracks whether a paragraph needs a break, and how a bare macro line affects that would have to be checked. With plain prose, the call that comes before the option list or the footer is of the same kind as today.

An option can have several names, and the comment on names in OptionWords says that the long one comes last. I use names.back() for the sentence, since the long name explains itself and the list under COMMON OPTIONS shows every name anyway. If an option has only a short name, the last name is that short one, so this case needs no branch.

For a common option, I add a sentence after the help and the default: "Taken by" and the commands. The code that writes one list item currently sits inside the loop of addOptions. I move it into its own function, addOption, which also receives the takers. addOptions passes an empty list of takers, which adds no sentence, so the program's own options and the options particular to a command keep their present text. A second function, addCommonOptions, writes the shared list and supplies the takers.

Operations need care. A top-level command may have many operations below it, and naming each one under every shared option would make long lists. On the other hand, naming only the top-level command would be wrong when just some of its operations take the option. So if all operations of a command take the option, I write "every operation of" and the command, and otherwise I name exactly the ones that do. The check goes down to the commands that have nothing below them, so it also holds for deeper nesting. If the group itself takes the option, its own name is listed too, before its operations.

Take an example with invented names. The option has the names "-s" and "--size", the help "Longest side" and the default "1024", and it is taken by lift, show, op blur and op sharpen, where op has just those two operations. Three top-level commands use it, so it is common. Today its item line begins with "It Fl s , -size" and its text is "Longest side. Default: 1024." With the change the item line is the same, and the text becomes "Longest side. Default: 1024. Taken by lift, show and every operation of op."

If op sharpen does not take the option, the last sentence becomes "Taken by lift, show and op blur." On the other side, suppose the help of lift is "Lift dark regions" and --size is its only common option. Today its entry has the text "Lift dark regions." and no trace of --size unless the option is required. With the change the text is "Lift dark regions. Common options: --size." A command without common options gets no extra sentence, so its entry does not change.

Three places now need to know whether an equal option is in a list: without, has and the new code. Each of the two existing ones spells out std::find against end, one with == and one with !=. I put the test into one small function, contains, and use it everywhere. The filter, the counting of users and the new sentences then share one meaning of "the same option". If they differed, a command could drop an option from its list without naming it as common.

The sentence that introduces COMMON OPTIONS has to change, because it would otherwise still send readers to the help. I keep its opening and replace the second half with what the page now does. The comment at the top of the source and the one beside the call of commonOptions say that a command's options are filtered, and they should now also say that the common ones are named. The common options are still computed before any command is added, and this order matters for the new sentence as well.

Joining names also needs a little grammar: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". A small helper does this for both sentences. An empty list would give empty text, but both callers check for emptiness first, so "Taken by ." or "Common options: ." never appears.

Tests should pin down the two directions together. A small CommandWords with three top-level commands that share an option should give the name in each command's entry and all three commands under the option, while the item line for the option still occurs only once. A further case should cover a group of operations, once with all of them taking the option and once with one left out. The last useful case is an option with the same name but a different default: it must stay fully described under its own command, and that command must be absent from the "Taken by" sentence.

@@ -2,10 +2,11 @@
  * Writes the mdoc(7) manual page of the program from its CommandWords. Fixed text (head,
  * description, exit status) is joined with sections generated through Mdoc: the program's own
  * options, the options used by at least three top-level commands, described once under COMMON
- * OPTIONS, then every command reached by visitCommands, each with a synopsis, its help and only
- * those options that are not common. The common options are computed first, because each command's
- * list is filtered against them. The examples come from the footer of the words and are placed
- * after the exit status.
+ * OPTIONS together with the commands that take them, then every command reached by visitCommands,
+ * each with a synopsis, its help, the names of the common options it takes, and a description of
+ * only those options that are not common. The common options are computed first, because each
+ * command's options are divided by them. The examples come from the footer of the words and are
+ * placed after the exit status.
  */
 #include "manual/manual_page.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "manual/mdoc.hpp"
@@ -90,6 +92,17 @@
   return text;
 }
 
+// Items {"a", "b", "c"} give "a, b and c"; a single item stands alone.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Only the last item is joined by "and"; the first has nothing before it.
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
 /** " Ar file" or " Cm nv21 | nv12" */
 std::string valueMacro(const std::string& type, const std::vector<std::string>& choices) {
   // Choices {"nv21", "nv12"} give " Cm nv21 | nv12"; with no choices a type "FILE" gives " Ar
@@ -125,35 +138,46 @@
   return text;
 }
 
+/** One item of a list of options. The commands in @p takers are named after the help. */
+void addOption(const OptionWords& option, const std::vector<std::string>& takers, Mdoc& page) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.names) {
+    names.push_back(name.substr(1));
+  }
+  const bool hasValue = option.value != Value::kNone;
+  // All names of an option share one .It line, joined by " , ", followed by the value macro if it
+  // takes a value.
+  page.macro(fmt::format("It Fl {}{}", fmt::join(names, " , "),
+                         hasValue ? valueMacro(option.type, option.choices) : ""));
+  // The help text gets a closing period here; the default and the takers are added only when there
+  // are any.
+  page.prose(option.help + "." +
+             (option.standard.empty() ? "" : fmt::format(" Default: {}.", option.standard)) +
+             (takers.empty() ? "" : fmt::format(" Taken by {}.", listed(takers))));
+}
+
 // An empty list adds nothing, not even an empty .Bl/.El pair.
 void addOptions(const std::vector<OptionWords>& options, Mdoc& page) {
   if (options.empty()) return;
   page.macro("Bl -tag -width Ds");
   for (const OptionWords& option : options) {
-    std::vector<std::string> names;
-    for (const std::string& name : option.names) {
-      names.push_back(name.substr(1));
-    }
-    const bool hasValue = option.value != Value::kNone;
-    // All names of an option share one .It line, joined by " , ", followed by the value macro if
-    // it takes a value.
-    page.macro(fmt::format("It Fl {}{}", fmt::join(names, " , "),
-                           hasValue ? valueMacro(option.type, option.choices) : ""));
-    // The help text gets a closing period here, and the default is added only when there is one.
-    page.prose(option.help + "." +
-               (option.standard.empty() ? "" : fmt::format(" Default: {}.", option.standard)));
+    addOption(option, {}, page);
   }
   page.macro("El");
 }
 
-// Keeps the order of options and drops those equal to any in left, by OptionWords's operator==.
+// Options are the same only if OptionWords's operator== says so: an equal name with another help or
+// default is a different option.
+bool contains(const std::vector<OptionWords>& options, const OptionWords& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Keeps the order of options and drops those that left contains.
 std::vector<OptionWords> without(const std::vector<OptionWords>& options,
                                  const std::vector<OptionWords>& left) {
   std::vector<OptionWords> rest;
   std::copy_if(options.begin(), options.end(), std::back_inserter(rest),
-               [&left](const OptionWords& option) {
-                 return std::find(left.begin(), left.end(), option) == left.end();
-               });
+               [&left](const OptionWords& option) { return !contains(left, option); });
   return rest;
 }
 
@@ -161,8 +185,7 @@
   bool found = false;
   visitCommands(command, [&](const CommandWords& each) {
     // Once found is true, the search is skipped for the remaining commands that are visited.
-    found =
-        found || std::find(each.options.begin(), each.options.end(), option) != each.options.end();
+    found = found || contains(each.options, option);
   });
   return found;
 }
@@ -188,10 +211,66 @@
   return common;
 }
 
+// A command with operations is judged by them alone, one without operations by its own options.
+bool allTake(const CommandWords& command, const OptionWords& option) {
+  if (command.commands.empty()) return contains(command.options, option);
+  return std::all_of(command.commands.begin(), command.commands.end(),
+                     [&option](const CommandWords& below) { return allTake(below, option); });
+}
+
+// Adds command and the commands below it that take the option, as they are typed: "op blur".
+void addTakers(const CommandWords& command, const OptionWords& option,
+               std::vector<std::string>& takers) {
+  const std::string typed = command.path.substr(1);
+  if (contains(command.options, option)) takers.push_back(typed);
+  if (command.commands.empty()) return;
+  // Operations are named one by one only if some of them do not take the option.
+  if (allTake(command, option)) {
+    takers.push_back("every operation of " + typed);
+    return;
+  }
+  for (const CommandWords& below : command.commands) {
+    addTakers(below, option, takers);
+  }
+}
+
+/** The commands of the program that take an option, in the order of the page. */
+std::vector<std::string> takersOf(const CommandWords& words, const OptionWords& option) {
+  std::vector<std::string> takers;
+  for (const CommandWords& command : words.commands) {
+    addTakers(command, option, takers);
+  }
+  return takers;
+}
+
+// Like addOptions, but every option also names the commands that take it.
+void addCommonOptions(const std::vector<OptionWords>& common, const CommandWords& words,
+                      Mdoc& page) {
+  if (common.empty()) return;
+  page.macro("Bl -tag -width Ds");
+  for (const OptionWords& option : common) {
+    addOption(option, takersOf(words, option), page);
+  }
+  page.macro("El");
+}
+
+/** The common options that a command takes, each by its last name, which is the long one. */
+std::vector<std::string> commonNames(const CommandWords& command,
+                                     const std::vector<OptionWords>& common) {
+  std::vector<std::string> names;
+  for (const OptionWords& option : command.options) {
+    if (contains(common, option)) names.push_back(option.names.back());
+  }
+  return names;
+}
+
 void addCommand(const CommandWords& command, const std::vector<OptionWords>& common, Mdoc& page) {
   page.heading("Ss", synopsisOf(command));
-  page.prose(command.help + ".");
-  // Options listed under COMMON OPTIONS are left out here and described only once.
+  const std::vector<std::string> names = commonNames(command, common);
+  // Both sentences go into one call, so that they stay one piece of running text.
+  page.prose(command.help + "." +
+             (names.empty() ? "" : fmt::format(" Common options: {}.", listed(names))));
+  // Options listed under COMMON OPTIONS are only named above; the others are described here.
   addOptions(without(command.options, common), page);
   page.footer(command.footer);
 }
@@ -199,8 +278,8 @@
 } // namespace
 
 std::string manualPage(const CommandWords& words) {
-  // Needed before any command is added, because addCommand filters each command's options against
-  // it.
+  // Needed before any command is added, because addCommand only names the options in it and
+  // describes the others.
   const std::vector<OptionWords> common = commonOptions(words);
   Mdoc page;
   page.heading("Sh", "DESCRIPTION");
@@ -208,8 +287,9 @@
   addOptions(words.options, page);
   page.heading("Sh", "COMMON OPTIONS");
   page.prose(
-      "Several commands share these options; the help of each command lists the ones it takes:");
-  addOptions(common, page);
+      "Several commands share these options; each is followed by the commands that take it, and "
+      "each entry under COMMANDS names the ones it takes:");
+  addCommonOptions(common, words, page);
   page.heading("Sh", "COMMANDS");
   for (const CommandWords& below : words.commands) {
     visitCommands(below, [&](const CommandWords& command) { addCommand(command, common, page); });
